When a replay log's run state or random generator state cannot be read, `restoreLogStart` throws `play::LogError`, but by then it has already replaced the stored profile, flags and settings with the log's and committed them. With a bad generator text it has also resumed the recorded run and changed the clocks. A log that is refused for either reason should leave the store, the run, the clocks and the generator as they were, with the same messages. The recorded profile, stored numbers and run seed should also become durable together rather than in two commits.

`restoreLogStart` does its work in the order in which the values are needed, and it finds out whether the log is usable along the way. It writes the recorded profile, the two flags and the stored numbers, commits, applies the settings, and only then calls `run_history::snapshotFrom` on `log.run.state`. If that returns nothing, it throws. The random generator's text is examined later still, in the last statement of the function, after the run, the hit log and both clock values have been set.

The exception itself is right, because a run log without its run cannot be replayed. The trouble is what has happened by the time it is thrown. `store.commit()` has made the recorded profile durable, so whatever profile was in the store has been replaced for the sake of a replay that never starts. The header only promises that the function throws when one of these two states cannot be read, and nothing there warns a caller that the store has changed.

Take a log whose `begins` is `Run` and whose `run.state` is a damaged text such as "abc", restored over a store that holds another profile. Today the recorded profile is stored and committed, `SettingsPanel::applyAtStart` applies the recorded settings, and then "the run's state cannot be read" is thrown. With the check first, the same message is thrown while the store still holds its own profile and the settings have not been applied.

The second case goes further. Suppose `run.state` is good, `run.seed` is 9 and `generator` is "abc". Today the profile is committed, the run is resumed, seed 9 is stored, the hit log is started and `timeScale` and `gameSpeed` are set, and only then does `restoreState` return false and the function throw. Afterwards the game holds the recorded run without the generator state that belongs to it. The new order throws before any of those steps.

So the two readings belong at the top, in a helper I call `checkedRun`. It returns the parsed `SuspensionData`, or nothing for a session log, and it throws the two existing errors with their existing texts. The run's state is still examined before the generator's, so a log with both damaged gives the same message as today. Returning the parsed run also means that it is parsed once, and the later early return for a session can simply ask whether there is a run.

The generator is the awkward part, because `engine::rng` offers no way to check a text without taking it. I could parse the text into a local `std::mt19937_64`, but that would tie this code to the text format that `stateText` happens to use. Instead, `generatorAccepts` saves `stateText()`, tries `restoreState` on the log's text, and puts the saved state back if the attempt succeeded. When the attempt fails, `restoreState` is documented to leave the generator unchanged, so nothing has to be undone.

It would be simpler to restore the generator at the top and leave it there, but the comment on the last step rules that out: nothing may draw between the restore and the building of the first scene. Whether `applyAtStart` or the other steps draw is something I would rather not depend on. The real restore therefore stays last, and it no longer needs an error branch, because the same text has already been accepted. An empty generator text is still skipped in both places, since it means that the log carries no state to put back.

The other half of the problem is that the store is written in two steps. The profile, flags and numbers go in with one commit, and `run_history::storeRunStart` commits the seed and the daily mark later. A failure between the two leaves the recorded profile beside some other run's seed. `KeyValueStore::transaction` exists for this: nested calls join the outer one, and an exception undoes what was committed. I put all the store writes inside one transaction and keep `store.commit()` at its end, because the interface ties durability to `commit` and a session log never reaches `storeRunStart`. The seed moves ahead of `applyAtStart` and `resume` as a result. `resume` receives its values as arguments, and `applyAtStart` is declared to apply stored settings, so neither should notice.

For a log that can be read, the outcome stays the same: the same keys get the same values, and the run, hit log, clocks and generator end where they did. `game.cpp` passes the replay option as `name`, and the messages still begin with it. For a session log neither state is examined, as today, so a session log with odd text in those fields is still accepted.

Tests should pin the refusals first. With a `MemoryStore` holding a known profile, a run log with a damaged `run.state` must throw `play::LogError` and leave `committedTexts()` equal to what it was. A second case with a good run and a damaged generator should check the same, and also that `context.run`, `engine.time()` and `stateText()` are unchanged. A third should restore a good log and compare `stateText()` with `log.generator`, which shows that the trial inside `generatorAccepts` does not leak into the final state.

@@ -3,9 +3,12 @@
  * each other: whatever logStart reads from the store, the run, the clocks and the random
  * generator, restoreLogStart writes back, so a value added to one usually needs its partner in the
  * other. A session log stops after the profile and stored numbers, while a run log goes on to the
- * run itself.
+ * run itself. A restore checks the run's and the generator's state before it changes anything, so a
+ * log refused for either leaves the game and its store as they were.
  */
 #include "scenes/log_start.h"
+
+#include <optional>
 
 #include "battle/hero_hit_log.h"
 #include "core/game_context.h"
@@ -20,6 +23,32 @@
 #include "screens/settings_panel.h"
 
 namespace scenes {
+
+namespace {
+
+/// True when the random generator can take `text` as its state. The only way to ask is to hand it
+/// the text, so the state it had is put back and its next draws stay what they were.
+bool generatorAccepts(const std::string& text) {
+  const std::string current = engine::rng::stateText();
+  if (!engine::rng::restoreState(text)) return false;
+  engine::rng::restoreState(current);
+  return true;
+}
+
+/// The run `log` begins with, or nothing for a session log. Throws play::LogError, naming `name`,
+/// when the run's or the generator's state cannot be read; the game is unchanged either way.
+std::optional<SuspensionData> checkedRun(const play::ActionLog& log, const std::string& name) {
+  if (log.begins == play::LogStart::Session) return std::nullopt;
+  std::optional<SuspensionData> run = run_history::snapshotFrom(log.run.state);
+  // A run log is useless without its run, so an unreadable state stops the replay with an error
+  // instead of starting a different game.
+  if (!run) throw play::LogError(name + ": the run's state cannot be read");
+  if (!log.generator.empty() && !generatorAccepts(log.generator))
+    throw play::LogError(name + ": the random generator's state cannot be read");
+  return run;
+}
+
+}  // namespace
 
 play::ActionLog logStart(engine::Engine& engine, GameContext& context, const std::string& scene,
                          play::LogStart begins) {
@@ -67,31 +96,33 @@
 void restoreLogStart(engine::Engine& engine, GameContext& context, const play::ActionLog& log,
                      const std::string& name) {
   engine::KeyValueStore& store = context.store;
-  // The replay starts from the recorded profile, whatever the folder held.
-  if (!log.profile.empty()) store.setString(SaveData::kKeySaveData, log.profile);
-  // Read only after the recorded text is in the store, so the flags are set on the recorded
-  // profile and not on the one that was there before.
-  SaveData profile = context.profile();
-  profile.setContinued(log.continued);
-  profile.setBoughtNothing(log.boughtNothing);
-  for (const auto& [key, value] : log.storeInts) store.setInt(key, value);
-  store.commit();
+  // First: a log that cannot be replayed is refused while nothing has changed yet.
+  const std::optional<SuspensionData> run = checkedRun(log, name);
+  // One step, so the recorded profile is never durable without the run's seed beside it.
+  store.transaction([&] {
+    // The replay starts from the recorded profile, whatever the folder held.
+    if (!log.profile.empty()) store.setString(SaveData::kKeySaveData, log.profile);
+    // Read only after the recorded text is in the store, so the flags are set on the recorded
+    // profile and not on the one that was there before.
+    SaveData profile = context.profile();
+    profile.setContinued(log.continued);
+    profile.setBoughtNothing(log.boughtNothing);
+    for (const auto& [key, value] : log.storeInts) store.setInt(key, value);
+    // Puts back the seed and daily mark that logStart read through runStart().
+    if (run) run_history::storeRunStart(store, {log.run.seed, log.run.daily});
+    store.commit();
+  });
   // Applies the settings from the store, so it must follow the loop that writes the recorded ones.
   SettingsPanel::applyAtStart(engine, store);
-  if (log.begins == play::LogStart::Session) return;
-  const auto run = run_history::snapshotFrom(log.run.state);
-  // A run log is useless without its run, so an unreadable state stops the replay with an error
-  // instead of starting a different game.
-  if (!run) throw play::LogError(name + ": the run's state cannot be read");
+  // A session log ends here: it has no run to take up.
+  if (!run) return;
   context.run.resume(*run, log.run.continued, log.run.boughtNothing);
-  // Puts back the seed and daily mark that logStart read through runStart().
-  run_history::storeRunStart(store, {log.run.seed, log.run.daily});
   HeroHitLog::of(engine).startRun(log.run.seconds);
   engine.time().timeScale = log.timeScale;
   engine.time().gameSpeed = log.gameSpeed;
-  // Last: nothing may draw between this and the first scene's building.
-  if (!log.generator.empty() && !engine::rng::restoreState(log.generator))
-    throw play::LogError(name + ": the random generator's state cannot be read");
+  // Last: nothing may draw between this and the first scene's building. checkedRun has already
+  // made sure that the generator accepts the text.
+  if (!log.generator.empty()) engine::rng::restoreState(log.generator);
 }
 
 }  // namespace scenes
